When zebassets rebuilds an already finished output folder and fails partway, the old Engine.ini stays behind. The folder then looks complete although some files are new and others old. A failed write of Engine.ini can likewise leave a truncated one. After either failure the folder should hold no Engine.ini. If the old one cannot be removed, stop with status 1 before writing anything into the folder.

Engine.ini doubles as the completeness mark of the output folder: it is written last, and the comment above its text says that its presence and date mean the folder is complete. That holds for a fresh folder, but main never takes the mark away. On a second run over the same folder, WriteStartPicture replaces Start.jpg and MakeAllMedia starts replacing the media while the previous Engine.ini is still there. If a step then fails, main returns 1 and the mark vouches for a mixture of two runs.

Take a folder that an earlier run finished, and a second run in which one media generator fails. MakeAllMedia returns 1 at the first failure, so main returns 1 with a new Start.jpg, partly new media and the old Engine.ini. With the removal in place the exit status is still 1, but Engine.ini is gone. The second case is a disk that fills up during the final WriteText. Today its status is returned directly, and an empty or cut-short Engine.ini probably remains, with a fresh date that makes it look newer than everything else. In future that leftover is unlinked before main returns 1.

The removal belongs immediately before WriteStartPicture. By then the scenes are merged, and a run that stops before this point has replaced no file in the folder, so an existing Engine.ini still describes what is there. Removing it any later would leave a window in which Start.jpg is already new. I also consider writing Engine.ini under a temporary name and renaming it. That handles the cut-short file, but it does nothing for a failure in an earlier step, so the early removal would be needed anyway. With that removal in place, a second unlink after a failed write is enough and needs no extra file name.

A first run has no Engine.ini, so ENOENT must not count as a failure. Any other unlink error has to end the run with a message, because continuing would recreate the problem. This makes one setup stricter: a folder whose files are writable but whose directory entries cannot be changed is now refused at this point. If Engine.ini is a symbolic link, the link itself is removed and a regular file takes its place. After a failed final write the exit status is 1 whatever the second unlink does, so there I only report an incomplete file that could not be removed.

The text of Engine.ini does not change, so a successful run should produce the same bytes as before. A test should build a folder, make a later step fail on a second run, and check for status 1 and no Engine.ini. It should also cover a first run into an empty folder. A directory named Engine.ini is a handy way to make the removal fail, and Start.jpg must then be left as it was.

@@ -118,6 +118,15 @@
     // Notes are only warnings: they do not change the exit status.
     for (const std::string& note : script.notes) std::fprintf(stderr, "zebassets: warning: %s\n", note.c_str());
 
+    // An Engine.ini from an earlier run goes before the first file is replaced. Otherwise a run that
+    // fails below would leave it to vouch for a folder of old and new files mixed. A run that has
+    // failed before this point has replaced nothing, so it rightly keeps the file.
+    const std::string iniName = out + "/Engine.ini";
+    if (unlink(iniName.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "zebassets: cannot remove the old %s: %s\n", iniName.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     if (WriteStartPicture(out + "/Start.jpg") != 0) return 1;
     if (MakeAllMedia(out) != 0) return 1;
     // Has to follow both picture-writing steps, as the names are looked up in the output folder.
@@ -136,7 +145,8 @@
                               script.sceneStarts, script.sceneCalm) != 0)
         return 1;
 
-    // Written last: its presence (and date) says the folder is complete.
+    // Written last: its presence (and date) says the folder is complete. So that this holds after a
+    // failure too, an older one was removed above and one that cannot be finished is removed below.
     const std::string ini = "[OPTIONS]\n"
                             "StartImage = Start.jpg\n"
                             "\n"
@@ -148,5 +158,14 @@
                             "FileName = Soundtrack.mp3\n"
                             "BPM = " + std::to_string(DemoTempo) + "\n";
     // With --no-music only Type changes; the soundtrack's name and the BPM are still written.
-    return WriteText(out + "/Engine.ini", ini);
+    if (WriteText(iniName, ini) != 0) {
+        // The failed write may have left the file empty or cut short. WriteText has reported the
+        // failure, so only a leftover that cannot be removed is worth another line.
+        if (unlink(iniName.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "zebassets: cannot remove the incomplete %s: %s\n", iniName.c_str(),
+                         std::strerror(errno));
+        }
+        return 1;
+    }
+    return 0;
 }
